In the encoder library, an open stream and the lock that guards it are handled as two loose pieces. They sit in parallel arrays matched only by index. The entries that take a stream handle each declare a stream pointer and a separate lock variable, although neither is safe to use without the other. Nothing stops a later entry from keeping the pointer and losing the lock.

Please tie each stream to its lock, both in the table and in those entries, and remove the repeated setup. Results, error codes, handle values and locking behaviour must stay as they are.

The stream table is currently two arrays, g_slotLocks and g_streams, and the only link between them is that the same index is used in both. A comment says that a slot's lock guards its Stream, but no type expresses that. LockStream and the search loop in beInitStream both have to index the two arrays consistently, so the rule is restated wherever the table is touched.

The same split shows in what LockStream hands back. It returns the lock and delivers the stream through the reference parameter found. beEncodeChunk, beDeinitStream, beGetInfoFrame and beCloseStream therefore each start by declaring a null Stream pointer and then a const auto lock that is never mentioned again. The variable lock looks unused, yet it is what makes every later use of found safe. If a new entry called LockStream and dropped the result, it would compile, found would still be set, and the mutex would already be released. I see no present entry that makes this mistake, so this is a matter of structure and not a bug to fix.

I want one object that stands for "this stream, locked". LockedStream takes a handle in its constructor, keeps the unique_lock and the pointer as private members, and converts explicitly to bool so that an entry can test it. It also offers operator-> and operator*. Because of these operators, the code after the setup can keep the name found and its present expressions: found->Flags, found->Flushed and *found = Stream{} all read the same. The four entries then need one declaration where they now need two.

For the table I put the mutex and the Stream into one Slot struct and keep a single array, g_slots. I do not move the mutex into Stream itself, because beInitStream and beCloseStream assign a whole Stream value, and a struct that contains a std::mutex cannot be assigned. With Stream as the Contents member, both assignments keep working, and closing a stream resets the contents while the lock stays in place.

A smaller step would be to let LockStream return a pair of lock and pointer. That removes the out-parameter, but each entry would still unpack two things and could still separate them. Going the other way, I could fold the whole opening of the output-writing entries into one helper, including the reset of *outputBytes and the argument checks. The order of those checks differs, though: beEncodeChunk rejects a flushed stream before it looks at its pointers, while beGetInfoFrame checks its pointers first. A shared helper would either change which error wins or need a parameter for it, so those checks stay in the entries.

The constructor has to keep the three outcomes of LockStream. With handle 0, the present function returns an empty lock and a null found, and beCloseStream answers kBeErrInvalidHandle. The new constructor returns before it touches any slot, the object tests false, and the answer is the same. With handle 3 for a slot that holds no stream, the present code locks g_slotLocks[2], sees null Flags, and releases the mutex on return. The new code does the same with g_slots[2].Lock through a local unique_lock, which only moves into the member by swap once Flags is known to be set. An empty LockedStream therefore never holds a mutex. With handle 3 for an open stream, both versions keep the mutex until the entry returns.

Moving a LockedStream would be a trap, since the defaulted move would transfer the lock but leave the old object with a pointer that still tests true. Deleting the copy constructor also suppresses the implicit move, and the unique_lock member already rules out copy assignment. No entry needs either operation, because each one constructs the object directly on its own stack.

In beInitStream the loop takes a reference to the slot once, locks it, and fills Contents when it is free. The search order, the handle of i + 1 and the release of the slot lock at the end of each pass do not change. The open lock stays a separate global, because it protects LAME's shared tables and not any single stream.

The extern "C" signatures are untouched, so a program that loads these entries at run time needs no change. The compiler covers most of the risk here: a leftover use of the old arrays or of LockStream would not build.

A test should pin down the handle and lock behaviour through the entries. Closing an open stream succeeds, and closing it again gives kBeErrInvalidHandle, as does handle 0. Opening another stream after that failed close must return, which shows that the rejected call left no slot locked, and with the other slots unchanged it should get the freed handle back. It is also worth checking that beEncodeChunk on a flushed stream with a null output still gives kBeErrInvalidHandle, while beGetInfoFrame with a null output on an unflushed stream still gives kBeErrInvalidFormatParameters.

@@ -30,24 +30,41 @@
   bool Flushed = false;
 };
 
-// A slot's lock guards its Stream: a call on one stream never waits for
+// A slot's lock guards its contents: a call on one stream never waits for
 // another stream's encoding.
-std::array<std::mutex, kMaxStreams> g_slotLocks;
-std::array<Stream, kMaxStreams> g_streams;
+struct Slot {
+  std::mutex Lock;
+  Stream Contents;  // no Flags: the slot is free
+};
+
+std::array<Slot, kMaxStreams> g_slots;
 // Held while a stream is opened: LAME fills tables shared by every stream
 // (with the same values each time) in lame_init_params.
 std::mutex g_openLock;
 
-// The slot of a handle, locked, or an unowned lock when the handle names no
-// open stream. Handles are table index + 1, so 0 is never a valid handle.
-std::unique_lock<std::mutex> LockStream(std::uint32_t handle, Stream*& found) {
-  found = nullptr;
-  if (handle == 0 || handle > kMaxStreams) return {};
-  std::unique_lock lock(g_slotLocks[handle - 1]);
-  if (!g_streams[handle - 1].Flags) return {};
-  found = &g_streams[handle - 1];
-  return lock;
-}
+// The open stream of a handle, with its slot locked for as long as this object
+// lives. Tests false, and holds no lock, when the handle names no open stream.
+// Handles are table index + 1, so 0 is never a valid handle.
+class LockedStream {
+ public:
+  explicit LockedStream(std::uint32_t handle) {
+    if (handle == 0 || handle > kMaxStreams) return;
+    Slot& slot = g_slots[handle - 1];
+    std::unique_lock lock(slot.Lock);
+    if (!slot.Contents.Flags) return;
+    m_lock.swap(lock);
+    m_stream = &slot.Contents;
+  }
+  LockedStream(const LockedStream&) = delete;
+
+  explicit operator bool() const { return m_stream != nullptr; }
+  Stream& operator*() const { return *m_stream; }
+  Stream* operator->() const { return m_stream; }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  Stream* m_stream = nullptr;
+};
 
 bool IsLegalBitRate(std::uint32_t mpegVersion, std::uint32_t kbps) {
   const auto& rates = mpegVersion == kMpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
@@ -132,9 +149,10 @@
     return kBeErrInvalidFormatParameters;
   }
   for (std::size_t i = 0; i < kMaxStreams; ++i) {
-    std::lock_guard slotLock(g_slotLocks[i]);
-    if (!g_streams[i].Flags) {
-      g_streams[i] = Stream{flags, false};
+    Slot& slot = g_slots[i];
+    std::lock_guard slotLock(slot.Lock);
+    if (!slot.Contents.Flags) {
+      slot.Contents = Stream{flags, false};
       *chunkSamples = kChunkSamples;
       *outputBufferBytes = kOutputBufferBytes;
       *stream = static_cast<std::uint32_t>(i + 1);
@@ -148,8 +166,7 @@
 std::uint32_t beEncodeChunk(std::uint32_t stream, std::uint32_t samples, const std::int16_t* input,
                             std::uint8_t* output, std::uint32_t* outputBytes) {
   if (outputBytes) *outputBytes = 0;
-  Stream* found = nullptr;
-  const auto lock = LockStream(stream, found);
+  const LockedStream found(stream);
   if (!found || found->Flushed) return kBeErrInvalidHandle;
   if (!outputBytes || !output || (samples > 0 && !input)) return kBeErrInvalidFormatParameters;
   // More than a chunk could overrun the output buffer; an odd count splits a frame.
@@ -167,8 +184,7 @@
 std::uint32_t beDeinitStream(std::uint32_t stream, std::uint8_t* output,
                              std::uint32_t* outputBytes) {
   if (outputBytes) *outputBytes = 0;
-  Stream* found = nullptr;
-  const auto lock = LockStream(stream, found);
+  const LockedStream found(stream);
   if (!found) return kBeErrInvalidHandle;
   if (!outputBytes || !output) return kBeErrInvalidFormatParameters;
   if (found->Flushed) return kBeErrSuccessful;
@@ -183,8 +199,7 @@
 std::uint32_t beGetInfoFrame(std::uint32_t stream, std::uint8_t* output,
                              std::uint32_t* outputBytes) {
   if (outputBytes) *outputBytes = 0;
-  Stream* found = nullptr;
-  const auto lock = LockStream(stream, found);
+  const LockedStream found(stream);
   if (!found) return kBeErrInvalidHandle;
   if (!outputBytes || !output) return kBeErrInvalidFormatParameters;
   // Before the flush the counts would leave out the last frames.
@@ -196,8 +211,7 @@
 }
 
 std::uint32_t beCloseStream(std::uint32_t stream) {
-  Stream* found = nullptr;
-  const auto lock = LockStream(stream, found);
+  const LockedStream found(stream);
   if (!found) return kBeErrInvalidHandle;
   lame_close(found->Flags);
   *found = Stream{};
